The randomized comparison in OnePassRemovalMatchesRepeatedRemoval proves nothing for the STYLE=" pair, because no generated text can ever contain that opening. Its share of the rounds passes even if style attributes are never removed. We want every delimiter pair to really remove spans in this test, a failure when one does not, and fixed cases for style spans, including one split around another.

Each round builds a text of up to 39 characters from the alphabet `<>aA="sS` and then takes one of six delimiter pairs in turn. The second pair opens with STYLE=", which needs the letters T, Y, L and E. The alphabet contains none of them in either case, so the opening cannot occur. For those roughly 667 rounds the reference always returns the text unchanged with a count of 0, and RemoveSpansNoCase only has to do nothing to agree with it.

For example, with that pair the present loop can generate `as"`. The expected result is `as"` with count 0, and an implementation that always returns 0 would pass. Once a lower-case opening is placed after the first character, the text becomes `astyle="s"`. The expected result is then `a` with count 1, so both the removal and the case folding are checked.

Adding T, Y, L and E to the alphabet is not enough, because seven specific characters in a row would still almost never come up by chance, and the larger alphabet would dilute the overlaps that the short pairs depend on. I therefore keep the random characters and insert zero to five whole delimiters of the current pair at random positions, each in upper or lower case. Inserting at a position, rather than appending, also lets one delimiter land inside another. That produces the difficult situation where removing one span joins the text on both sides into a new opening. Rounds with zero insertions keep the present kind of text.

The flaw goes unnoticed because nothing checks that a pair has any effect. I add up the reference's counts per pair and require each total to be above zero after the loop. The total comes from expectedCount, so it measures the quality of the generated texts and not the function under test. The seed is fixed, so the texts are still the same on every run, although they differ from the present ones. The comparisons of text and count stay as they are.

I also want fixed style cases that are readable when they fail. In `<p STYsTyLe="x"LE="y">z`, removing the inner span leaves `<p STYLE="y">z`, and removing the joined span leaves `<p >z`, so the count is 2. In `<p style="a" style="b>`, only the first span has a close, so the count is 1 and the second opening stays. Both expectations follow from the header's contract for RemoveSpansNoCase: the result equals repeated removal from the start, and a missing close ends the removal. The implementation probably handles joined openings already, since the short `<<a` pair can form them from single characters, so I expect no change outside the test.

@@ -140,19 +140,45 @@
     const std::string alphabet = "<>aA=\"sS";
     const std::vector<std::pair<std::string, std::string>> pairs{
         {"<a", ">"}, {"STYLE=\"", "\""}, {"<<a", "a>"}, {"aa", "a"}, {"<", ">"}, {"=\"", "\"\""}};
+    // Spans removed by the reference, per pair. A pair that stays at zero has tested nothing.
+    std::vector<int> removed(pairs.size(), 0);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int len = static_cast<int>(rng() % 40);
         for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
         // Pairs are taken in turn, so each is tried on about 667 texts.
-        const auto& [open, close] = pairs[static_cast<std::size_t>(round) % pairs.size()];
+        const std::size_t which = static_cast<std::size_t>(round) % pairs.size();
+        const auto& [open, close] = pairs[which];
+        // The alphabet cannot spell STYLE=", so whole delimiters are put in as well. They go to
+        // random places, which may lie inside another delimiter, in upper or lower case.
+        const int inserts = static_cast<int>(rng() % 6);
+        for (int i = 0; i < inserts; ++i) {
+            const std::string& piece = rng() % 2 == 0 ? open : close;
+            const std::string cased = rng() % 2 == 0 ? UpperCaseCp1252(piece) : LowerCaseCp1252(piece);
+            text.insert(rng() % (text.size() + 1), cased);
+        }
         int expectedCount = 0;
         const std::string expected = RemoveRepeatedly(text, open, close, expectedCount);
         std::string actual = text;
         const int count = RemoveSpansNoCase(actual, open, close);
         ASSERT_EQ(actual, expected) << "text " << text << " open " << open << " close " << close;
         ASSERT_EQ(count, expectedCount) << text;
+        removed[which] += expectedCount;
     }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_GT(removed[i], 0) << "open " << pairs[i].first << " close " << pairs[i].second;
+    }
+}
+
+TEST(DescriptionCleanUp, StyleSpansAreRemovedAlsoWhenJoinedByARemoval) {
+    // Removing the inner span joins STY and LE=" to a new opening, whose span goes too.
+    std::string text = "<p STYsTyLe=\"x\"LE=\"y\">z";
+    EXPECT_EQ(RemoveSpansNoCase(text, "STYLE=\"", "\""), 2);
+    EXPECT_EQ(text, "<p >z");
+    // The second opening has no close, so it stays.
+    text = "<p style=\"a\" style=\"b>";
+    EXPECT_EQ(RemoveSpansNoCase(text, "STYLE=\"", "\""), 1);
+    EXPECT_EQ(text, "<p  style=\"b>");
 }
 
 }  // namespace
